panel_art can only write the example jet panel. To find out whether the panel.cfg and bitmaps in examples/jet_panel still match the layout table, you have to overwrite them and look at what changed. A build or a reviewer needs to ask that question without touching the tree.

Please add a `--check` option before the repo root. It should create and write nothing, name every panel file that is missing or differs from what a normal run would write, and exit with 1 if there is any. A plain `panel_art <repo root>` should work as it does today.

The tool has one mode. `run` takes the root, checks the layout table, creates the folder, then writes a bitmap for each window and finally panel.cfg. Nothing on that path looks at what the folder already holds, so a stale example can only be noticed after it has been replaced. The header comment promises the same bytes on every run, and that promise is what makes a comparison worthwhile: if the output is repeatable, any difference from the files on disk means that they were not produced by the current table and drawing code.

The command line rules the option out today as well. `main` demands `argc == 2` and a first argument that does not start with a dash. For `panel_art --check .`, `argc` is 3, so the tool prints the usage line and exits with 2. For `panel_art --check` alone, the dash has the same effect. No invocation that works now changes its meaning if `--check` becomes a recognised word, because every use of it in first position is currently refused.

I considered writing the panel into a temporary folder and comparing the two folders afterwards. That would leave `run` almost alone, but it needs a place to write, cleanup on every failure path and a second walk over the files. The bytes can be had in memory instead: `panel_cfg_text` already returns the text, and bitmap_file.h declares `bitmap_file_bytes` for an `RgbImage`. Comparing those with the files is simpler and keeps the promise that a check writes nothing.

A separate `check` function beside `run` is the other obvious shape. It would have to repeat the layout check, the loop, the drawing and the placard and hole checks, and the two copies could drift apart until the check vouched for something a real run would refuse. I prefer to pass a `Mode` into `run`, so that both modes go through the same steps and part only where a file would be created, written or compared. An enum also reads better at the call than a bare `true`.

The comparison goes into a small helper, `file_fault`, which returns an empty string when the file holds exactly the wanted bytes and a one-line description otherwise. That matches how `hole_fault` already reports in this loop. It opens the file in binary mode, because `write_text` writes in binary mode, and a text-mode read on Windows would hide a CR LF that a normal run would never produce. The consequence is that a checkout which converts line endings makes panel.cfg count as different. I think that is right, since the bytes really do differ.

A missing file needs no separate treatment in `run`. If the stream does not open, the helper returns the path with the `strerror` text, the same form the write errors use. If examples/jet_panel does not exist at all, each file is reported as missing, which is accurate. For that to hold, `create_directories` must run only in write mode; otherwise a check would leave an empty folder behind.

Faults should be collected, not thrown at the first one. Someone who changes a colour or moves several gauges wants to see how much of the example is out of date in a single run. `fail` already takes a heading and a vector of faults, so the stale files go into such a vector and are raised together after panel.cfg has been compared. Placard and hole faults still throw straight away in both modes. They mean that the panel cannot be produced at all, so a list of stale files would add little beside them.

Take a tree whose panel.cfg has been edited by hand, with all the bitmaps current. Today `panel_art .` silently replaces the file and exits with 0, and `panel_art --check .` prints the usage and exits with 2. With the option, the second command leaves the file alone, prints the heading "the example jet panel is out of date:" after the usual `panel_art: ` prefix, then an indented `./examples/jet_panel/panel.cfg: is not what panel_art writes`, and exits with 1. When everything matches, it prints nothing and exits with 0.

For the arguments, I work out the index of the root first: 2 when the first argument is `--check`, otherwise 1. The count must then be exactly one more than that index, and the root itself must still not start with a dash. So `panel_art --check` has `argc` 2 where 3 is needed, `panel_art --check --help` fails on the dash, and `panel_art . --check` has one argument too many; all three print the usage and exit with 2. Because the count is tested first, `argv[root]` is always a real argument when its first character is read.

The write path keeps its order and its error texts. The bitmaps still go through `write_bitmap_file`, and panel.cfg is still written last, so the comment about a failed bitmap leaving the previous panel.cfg in place remains true and moves along with that call. I am assuming that `write_bitmap_file` puts down exactly what `bitmap_file_bytes` returns; the header describes the latter as the bytes of the bitmap file, so this is very probably so, but a write followed by a check settles it.

One limit concerns the lettering. The text is drawn through Cairo with DejaVu Sans, so another font or library version could probably give slightly different pixels, and a check would then report bitmaps that nobody has touched. Before a build depends on the option, it has to be confirmed that the machines involved render alike. A tolerance would be the wrong answer here, because the tool promises identical bytes.

A test should write into an empty temporary root and expect `--check` on it to exit with 0. It should then change one byte of a bitmap and delete panel.cfg, and expect exit code 1 with both paths in the message and the altered bitmap still altered. A check on a root without the examples folder should also exit with 1 and leave the root empty. Last, the three malformed command lines above should exit with 2.

@@ -1,16 +1,21 @@
-// panel_art <repo root>
+// panel_art [--check] <repo root>
 //
 // Writes the example jet panel into examples/jet_panel: panel.cfg and every
 // window's 24-bit background, both from the one layout table, the same
 // bytes on every run.
+//
+// With --check it writes nothing, and fails when one of those files is
+// missing or holds other bytes than a run would write.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bitmap_file.h"
 #include "jet_panel.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr const char* kPanelFolder = "examples/jet_panel";
+
+// Whether a run writes the panel's files or only compares them with those on disk.
+enum class Mode { write, check };
 
 // Puts each fault on its own indented line under the heading; main prints the whole message once.
 [[noreturn]] void fail(const std::string& what, const std::vector<std::string>& faults) {
@@ -55,7 +63,17 @@
     if (!out) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
 }
 
-void run(const fs::path& root) {
+// How the file on disk falls short of the bytes a run would write; empty when it holds them.
+std::string file_fault(const fs::path& path, const std::string& wanted) {
+    // Binary mode, as in writing, so that a CR LF on disk counts as a difference on Windows too.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path.string() + ": " + std::strerror(errno);
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != wanted) return path.string() + ": is not what panel_art writes";
+    return {};
+}
+
+void run(const fs::path& root, Mode mode) {
     const PanelLayout& layout = jet_panel();
     const std::vector<std::string> faults = layout_faults(layout);
     // The table is checked before anything is created, so an unsound one leaves the disk
@@ -63,10 +81,15 @@
     if (!faults.empty()) fail("the jet panel's layout table is not sound:", faults);
 
     const fs::path folder = root / kPanelFolder;
-    std::error_code error;
-    // A folder that already exists is not an error here.
-    fs::create_directories(folder, error);
-    if (error) throw std::runtime_error(folder.string() + ": " + error.message());
+    if (mode == Mode::write) {
+        std::error_code error;
+        // A folder that already exists is not an error here.
+        fs::create_directories(folder, error);
+        if (error) throw std::runtime_error(folder.string() + ": " + error.message());
+    }
+
+    // Filled only by a check, which names all the stale files at once.
+    std::vector<std::string> stale;
 
     for (const PanelWindow& window : layout.windows) {
         const fs::path path = folder / window.file;
@@ -78,25 +101,41 @@
         if (!placards.empty()) fail(path.string() + ": placards do not fit:", placards);
         const std::string hole = hole_fault(background.image, window);
         if (!hole.empty()) throw std::runtime_error(path.string() + ": " + hole);
-        if (!write_bitmap_file(path.string(), background.image)) {
+        if (mode == Mode::check) {
+            const std::vector<uint8_t> bytes = bitmap_file_bytes(background.image);
+            const std::string fault = file_fault(path, std::string(bytes.begin(), bytes.end()));
+            if (!fault.empty()) stale.push_back(fault);
+        } else if (!write_bitmap_file(path.string(), background.image)) {
             throw std::runtime_error(path.string() + ": " + std::strerror(errno));
         }
     }
-    // Written last, so a failed bitmap leaves the previous panel.cfg in place.
-    write_text(folder / "panel.cfg", panel_cfg_text(layout));
+
+    const fs::path cfg = folder / "panel.cfg";
+    const std::string cfg_text = panel_cfg_text(layout);
+    if (mode == Mode::check) {
+        const std::string fault = file_fault(cfg, cfg_text);
+        if (!fault.empty()) stale.push_back(fault);
+        if (!stale.empty()) fail("the example jet panel is out of date:", stale);
+    } else {
+        // Written last, so a failed bitmap leaves the previous panel.cfg in place.
+        write_text(cfg, cfg_text);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A leading dash is taken as an option, so "--help" prints the usage instead of becoming a
-    // folder name. Wrong usage exits with 2, a failed run with 1.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: panel_art <repo root>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int root = check ? 2 : 1;  // where the repo root stands in argv
+    // Any other leading dash is taken as an unknown option, so "--help" prints the usage instead
+    // of becoming a folder name. Wrong usage exits with 2, a failed run with 1, and so does a
+    // check that finds a stale file.
+    if (argc != root + 1 || argv[root][0] == '-') {
+        std::fprintf(stderr, "usage: panel_art [--check] <repo root>\n");
         return 2;
     }
     try {
-        run(argv[1]);
+        run(argv[root], check ? Mode::check : Mode::write);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "panel_art: %s\n", e.what());
         return 1;
